The benchmark that times the cash count's floor on its own reports one time, one count of fetched pages and one row count for its three selects together. When the floor gets slower or reads more pages, the figures do not tell whether the receipts, the detail lines or the payment sums are responsible. We want each select's time, pages and rows reported as well, with the overall figures still there.

BM_CuadreCajaPiso puts a single ContadorPaginas around one call to abrir_todos that opens every dataset in ds. The benchmark therefore publishes only "consultas" and "filas", plus the iteration time, and all three are totals over the selects of kConsultasPiso. The payment select carries an explicit PLAN that walks from the receipts' date index to the payments' primary key. If such a plan stops paying off, the total grows, but nothing shows which select caused it.

I measure each select separately inside the same iteration. Each dataset gets its own ContadorPaginas, and abrir_todos is called with a list holding just that dataset, so opening and reading rows is timed by the same helper as before. Splitting this into three benchmarks is the obvious alternative, but each would probably need its own DiaOcupado, which is expensive to fill. Their times would also come from different moments, so they would not add up to the floor. Here the iteration time is the sum of the three partial times, so the parts and the total describe the same run.

The page counters are read between the selects, and that must not leak into the time. antes() and despues() stay outside the abrir_todos call, as they do today. Datasets are still closed after the iteration time is set, so closing stays unmeasured. "consultas" becomes the sum of three averages instead of one average over the three selects. ContadorPaginas takes off the cost of reading its own counters, so the sum should stay very close to the present figure, though not necessarily identical to the last page.

Suppose a small day has 3 receipts, 3 detail lines and 2 forms of payment, and the selects fetch 10, 400 and 30 pages. The present lines report filas = 8 and consultas = 440, and nothing else. The new lines still give those two totals, and add recibos_filas = 3, detalle_filas = 3, pagos_filas = 2, with recibos_consultas = 10, detalle_consultas = 400 and pagos_consultas = 30. The 400 pages now point straight at the detail select. If the selects take 2, 9 and 4 ms in every iteration, the iteration time is still 15 ms, and the "_ms" counters show the three parts.

The names live in kNombresPiso, right after the queries, because the two lists have to keep the same order and length: a select added to one needs a name in the other. The "_ms" counters divide by the number of iterations and fall back to 0 if none ran. A check on the output should confirm that the three "_filas" values add up to "filas", that the three "_consultas" values add up to "consultas", and that the "_ms" values add up to the reported time within rounding. Anything that already reads "consultas" or "filas" from this benchmark finds them under the same names.

@@ -53,6 +53,8 @@
     "SELECT P.FOPA_ID, SUM(P.RCPA_MONTO) FROM RECIBOS_CAJA R JOIN RECIBOS_CAJA_PAGO P ON P.RECA_ID = R.RECA_ID "
     "WHERE R.CAJA_ID = :CAJA AND R.RECA_FECHA = :FECHA GROUP BY P.FOPA_ID "
     "PLAN SORT (JOIN (R INDEX (IX_RECIBOS_CAJA_FECHA), P INDEX (PK_RECIBOS_CAJA_PAGO)))"};
+// What each of them is called in the counters, in the same order.
+const std::vector<std::string> kNombresPiso = {"recibos", "detalle", "pagos"};
 
 // Datasets over the day's register 1, one per query, owned by 'dueno'.
 std::vector<kv::ClientDataSet*> conjuntos(const QStringList& consultas, kv::Attachment& conexion, QObject* dueno) {
@@ -186,16 +188,37 @@
       d->abrir();
       d->cerrar();
     }
-    kv::bench::ContadorPaginas paginas(dia.entorno.dm->Ketrova);
-    int filas = 0;
+    // Each select's own time, rows and pages fetched from the cache, the counters read outside its timer.
+    std::vector<kv::bench::ContadorPaginas> paginas;
+    paginas.reserve(ds.size());
+    for (size_t k = 0; k < ds.size(); ++k) paginas.emplace_back(dia.entorno.dm->Ketrova);
+    std::vector<double> ms(ds.size(), 0);
+    std::vector<int> filas(ds.size(), 0);
+    int vueltas = 0;
     for (auto _ : state) {
-      paginas.antes();
-      state.SetIterationTime(abrir_todos(ds, filas));
-      paginas.despues();
+      double total = 0;
+      for (size_t k = 0; k < ds.size(); ++k) {
+        paginas[k].antes();
+        const double segundos = abrir_todos({ds[k]}, filas[k]);
+        paginas[k].despues();
+        total += segundos;
+        ms[k] += segundos * 1000;
+      }
+      ++vueltas;
+      state.SetIterationTime(total);
       for (auto* d : ds) d->cerrar();
     }
-    state.counters["consultas"] = paginas.consultadas_por_vez();
-    state.counters["filas"] = filas;
+    double consultas_total = 0;
+    int filas_total = 0;
+    for (size_t k = 0; k < ds.size(); ++k) {
+      state.counters[kNombresPiso[k] + "_ms"] = vueltas ? ms[k] / vueltas : 0;
+      state.counters[kNombresPiso[k] + "_consultas"] = paginas[k].consultadas_por_vez();
+      state.counters[kNombresPiso[k] + "_filas"] = filas[k];
+      consultas_total += paginas[k].consultadas_por_vez();
+      filas_total += filas[k];
+    }
+    state.counters["consultas"] = consultas_total;
+    state.counters["filas"] = filas_total;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
